In SettingReader, the Number, Flag and Date readers each spell out the same rule by hand: an absent key leaves the target alone, a bad value is reported and leaves the target alone, and a good value is stored. The three copies have to be compared line by line to see that they agree, and a later change to the rule could miss one of them. Please state that rule once for these three readers, so that each shows only how it parses and what it reports. Stored values, message texts and the public interface must stay as they are.

Number, Flag and Date have the same skeleton. Each looks the key up with Find, returns when the pointer is null, parses the text into a std::optional, calls Fail and returns when the result is unusable, and otherwise assigns the parsed value to target. Only the parse call, the message and, in Number, the comparison with max differ. The rest is one rule written three times, with two early returns in each copy, and nothing makes the copies stay in step.

The rule matters because the target usually holds a meaningful value before the read. A call such as read.Number("auftraggeber.blz", s.blz, kMaxBLZ) passes a field of a settings structure, which probably carries a default or an earlier value. Writing to it for an absent key or after a refused value would silently change a payment setting. I therefore want a single place where the assignment happens and where it is plain that the other two outcomes do not reach it.

I put that place in a small function template, StoreParsed, in the file's anonymous namespace. It takes the pointer from Find, a parse callable and the target. It returns true without touching the target when the pointer is null, returns false when the parse result is empty, and otherwise assigns and returns true. False thus means exactly one thing: a value is present and it is bad. Each reader then calls Fail with its own message on false, and dereferencing value there is safe, because a null pointer never produces false. Since forgetting the result would lose a message, the template is marked [[nodiscard]].

A private member template that also looks up the key and files the message would be slightly shorter at the call sites, but it would have to be declared in the class, and the header should stay unchanged for a cleanup of this kind. A free function cannot call Find or Fail, because both are private. Handing it the pointer and letting the member do the reporting avoids that obstacle without a friend declaration or a callback for the message.

Number needs the most care, because it refuses two kinds of input with one message: text that ParseDigits does not accept, and a number above max. I fold the bound into its parse lambda, which resets the optional when *number > max. With max 99, the text "100" parses to 100 today, fails the comparison and is reported as „100“ ist keine Zahl von 0 bis 99. In the new form the lambda empties the optional, StoreParsed returns false, and the same Fail call produces the same text. The text "99" is not greater than max, so it is stored as 99 before and after.

Flag has a trap that the shared code must avoid. A parsed false is an optional that holds false, which is different from an empty optional. StoreParsed tests the optional itself and not the value inside it, just as the present !flag does, so a value that ParseBool reads as false sets target to false and reports nothing. Date is special in another way: its target is itself a std::optional<zor::TDate>. The template assigns the dereferenced result, as the present line does, so the target becomes engaged only for a good date and keeps its previous content otherwise.

I wrap ParseBool and ParseDate in short lambdas and do not pass their names directly. A function name stops working as a template argument once the function gains an overload, and its default arguments are not applied through a pointer, so the lambda keeps an ordinary call. The messages stay in the readers, because their wording is what really differs between them.

The behaviour is meant to be identical, so tests should pin the three outcomes for each reader with a target that starts at a recognisable value: an absent key keeps it and adds no diagnostic, a bad value keeps it and adds one, and a good value replaces it. For Number I would add max itself and max plus one, and for Flag a target of true that is read as false. These are the cases where a slip in the shared code would show first.

@@ -20,6 +20,19 @@
 
 constexpr int kExecutionWindowDays = 15;
 
+// The rule of the parsing readers: an absent value (null) and a bad one leave the target as it is,
+// a good one is stored. The answer is false only for a bad value, so the caller may then quote
+// *value in its message.
+template <class Parse, class Target>
+[[nodiscard]] bool StoreParsed(const std::string* value, const Parse& parse, Target& target) {
+  if (!value) return true;
+  const auto parsed = parse(*value);
+  // This asks whether there is a result: a parsed `false` is a good value.
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
+}
+
 }  // namespace
 
 SettingReader::SettingReader(const std::map<std::string, std::string>& values, std::string where,
@@ -41,36 +54,31 @@
 
 void SettingReader::Number(const std::string& key, std::int64_t& target, std::int64_t max) {
   const std::string* value = Find(key);
-  if (!value) return;
-  const std::optional<std::int64_t> number = ParseDigits(*value);
   // Example: with max 99, "100" parses but is refused with „100“ ist keine Zahl von 0 bis 99.
-  if (!number || *number > max) {
+  const auto parse = [max](const std::string& text) {
+    std::optional<std::int64_t> number = ParseDigits(text);
+    if (number && *number > max) number.reset();
+    return number;
+  };
+  if (!StoreParsed(value, parse, target)) {
     Fail(key, Quoted(*value) + " ist keine Zahl von 0 bis " + std::to_string(max) + ".");
-    return;
   }
-  target = *number;
 }
 
 void SettingReader::Flag(const std::string& key, bool& target) {
   const std::string* value = Find(key);
-  if (!value) return;
-  const std::optional<bool> flag = ParseBool(*value);
-  if (!flag) {
+  const auto parse = [](const std::string& text) { return ParseBool(text); };
+  if (!StoreParsed(value, parse, target)) {
     Fail(key, Quoted(*value) + " ist weder true noch false.");
-    return;
   }
-  target = *flag;
 }
 
 void SettingReader::Date(const std::string& key, std::optional<zor::TDate>& target) {
   const std::string* value = Find(key);
-  if (!value) return;
-  const std::optional<zor::TDate> date = ParseDate(*value);
-  if (!date) {
+  const auto parse = [](const std::string& text) { return ParseDate(text); };
+  if (!StoreParsed(value, parse, target)) {
     Fail(key, Quoted(*value) + " ist kein Datum (JJJJ-MM-TT oder TT.MM.JJJJ).");
-    return;
   }
-  target = *date;
 }
 
 void SettingReader::Kind(const std::string& expected) {
